The note reading tests are meant to show that a note reads correctly wherever one piece ends and the next begins, but at the larger piece sizes many of those places are missed. At the usual size a two-byte character is never split between pieces, and ill-formed bytes and answers that pass the limit sit inside the first piece. For readings of 7 bytes and up, cover characters, ill-formed sequences and cut-off endings at each position around the first seam. For readings of 64 bytes and up, cover the answer limit being passed in a second piece. Existing checks stay.

The tests choose note sizes first and then run each reading over them, so where a seam falls depends on arithmetic between the note and the piece size. That works for tiny pieces, which put seams almost everywhere. It works badly for the usual piece, which `NoteReading` sets to 256 KiB, or 262144 bytes, and this is the size a caller gets when it passes no reading of its own. A fault in carrying a half-finished character from one piece to the next could therefore appear at the usual size and still pass.

`PiecesMeetAtAnyByteOfACharacter` shows this most clearly. Its largest note is about 600000 bytes, so the usual piece has just two seams in it, at 262144 and 524288. The plain form of `mixed_note` repeats every 20 bytes. With shift 0 the first seam lands after two bytes of "𐍈" and the second lands exactly in front of "😀". Working through the other shifts, including the ones with more escapes, I find no case where either seam splits "é". The name of the test promises more than the test does at that size.

The ill-formed test has a simpler version of the same problem. Its `size` is 4096, and `mixed_note(size, 0)` comes out at exactly 4096 bytes, because the repeating characters happen to end there. A reading with 4096-byte pieces takes all of those bytes at once, and so does the usual reading. The bad sequences are placed relative to `size`, not to the piece, so those two readings check them only inside a single piece. The ending with "\xF0\x9F" makes the note 4098 bytes, which gives the 4096-byte reading one seam just before the cut character, while the usual reading still has none.

The limit test uses 1000 control bytes, which become 6000 bytes of JSON, or 6002 with the quotes. Readings of 4096 bytes and more hold that whole note in their first piece, so running out of room in a later piece is exercised by the 64-byte readings but not by the larger ones. The later piece is the interesting case, because by then the answer already holds the output of an earlier one.

The fix is to build each note from the piece size. A small helper, `across_seam`, fills the first piece with plain "a" up to the chosen bytes, so that the seam falls `before` bytes into them, and then appends whatever should follow. Going from 0 to the length of the sequence covers a sequence that starts just after the seam, one split at each inner byte, and one that ends just before it. I could instead add more sizes and shifts to the present loops, but that would write many more large files and still leave the positions to chance.

For "é" at the usual size with `before` equal to 1, the note is 262143 letters, then "\xC3" as the last byte of the first piece and "\xA9" as the first byte of the second. The present loops never produce that split at this size. The expected answer is `text::json_string(note)`, the same expectation the existing checks use. I include characters of two, three and four bytes, the byte order mark, and two characters that need escaping, since an escape directly beside a seam is also worth pinning down.

For the ill-formed sequences, the surrounding text is under my control: "a" comes before them, and `mixed_note(100, 1)`, which starts with "a", comes after. No neighbour can complete a broken character, so each of these notes must be refused, and the test does not have to ask another checker which outcome is right. For example, "\xE2\x82" with `before` equal to 1 now has its two bytes in different pieces at every size used. The existing loop over a mixed note stays, because it tries neighbours that this one does not.

A note that stops inside a character gets the same treatment, with nothing after the cut bytes. When `before` is 3, the three bytes "\xF0\x9F\x98" finish the first piece exactly and the file ends at the seam. The missing byte can then be noticed only once the reading finds that nothing follows, which makes it a useful boundary.

For the limit I use a note of two pieces made of control bytes, so the answer is twelve times the piece plus two quotes. With 64-byte pieces that is 770 bytes. A limit of 770 must be accepted with the right text, and 769 must be refused. A limit of 386 must also be refused: it has room for the first piece's 384 bytes and the quotes, but for none of the second piece. The file's own 128 bytes are below both refused limits, so its size alone does not decide the outcome.

The helper subtracts `before` from the piece size, so it must not be given a piece smaller than the sequence. The loops that use it skip pieces under 7 bytes. That loses nothing for well-formed characters, since the 1-byte and 3-byte readings already cut them everywhere in the small mixed notes. The limit loop skips pieces under 64 bytes. The largest new file is about half a mebibyte, smaller than the 600000-byte notes already written here, so the added cost should be modest.

@@ -121,9 +121,29 @@
   return note;
 }
 
+// A note whose first seam falls `before` bytes into `bytes`: plain text fills the first piece up
+// to them, and `rest` follows them. `before` is at most `piece`.
+std::string across_seam(std::size_t piece, std::size_t before, const std::string& bytes,
+                        const std::string& rest) {
+  return std::string(piece - before, 'a') + bytes + rest;
+}
+
 TEST(ReadNoteAsJson, PiecesMeetAtAnyByteOfACharacter) {
   TempFolder tmp;
   const std::string path = tmp / "note.md";
+  // The first seam of the larger pieces at each byte of a character, and on either side of it.
+  for (const NoteReading& how : readings()) {
+    if (how.piece < 7) continue;  // smaller pieces cut every character of the mixed notes below
+    for (const std::string character : {"é", "€", "😀", "\xEF\xBB\xBF", "\"", "\x01"}) {
+      for (std::size_t before = 0; before <= character.size(); ++before) {
+        const std::string note = across_seam(how.piece, before, character, mixed_note(100, 1));
+        write_file(path, note);
+        auto answer = read_note_as_json(path, how);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, text::json_string(note)) << before << " " << reading_name(how);
+      }
+    }
+  }
   for (std::size_t size : {0, 64, 1000, 40000, 600000}) {
     for (std::size_t shift = 0; shift < 8; ++shift) {
       const std::string note = mixed_note(size, shift % 4, shift >= 4);
@@ -155,6 +175,18 @@
       "\xF4\x90\x80\x80",
       "\xE2\x82\xAC\x80",
   };
+  // The first seam at each byte of each of them; nothing beside them can complete a character.
+  for (const NoteReading& how : readings()) {
+    if (how.piece < 7) continue;
+    for (const std::string& bytes : bad) {
+      for (std::size_t before = 0; before <= bytes.size(); ++before) {
+        write_file(path, across_seam(how.piece, before, bytes, mixed_note(100, 1)));
+        auto answer = read_note_as_json(path, how);
+        ASSERT_FALSE(answer) << reading_name(how) << ", seam after " << before;
+        EXPECT_EQ(answer.error(), "stream did not contain valid UTF-8");
+      }
+    }
+  }
   const std::size_t size = 4096;
   for (const std::size_t at : {std::size_t{5}, size / 2, size - 4}) {
     for (const std::string& piece : bad) {
@@ -178,7 +210,17 @@
       }
     }
   }
-  // A note that ends inside a character.
+  // A note that ends inside a character, the first seam at each byte of what is there of it.
+  for (const NoteReading& how : readings()) {
+    if (how.piece < 7) continue;
+    for (std::size_t before = 0; before <= 3; ++before) {
+      write_file(path, across_seam(how.piece, before, "\xF0\x9F\x98", ""));
+      auto cut = read_note_as_json(path, how);
+      ASSERT_FALSE(cut) << reading_name(how) << ", seam after " << before;
+      EXPECT_EQ(cut.error(), "stream did not contain valid UTF-8");
+    }
+  }
+  // The same after a mixed note.
   write_file(path, mixed_note(size, 0) + "\xF0\x9F");
   for (const NoteReading& how : readings()) {
     auto cut = read_note_as_json(path, how);
@@ -200,6 +242,24 @@
 
   const std::string controls = tmp / "controls.md";
   write_file(controls, std::string(1000, '\x01'));  // 6,000 bytes as JSON, 6,002 with quotes
+  // Two pieces of controls: the limit is passed in the second, by its last byte or its first.
+  const std::string two_pieces = tmp / "two_pieces.md";
+  for (NoteReading how : readings()) {
+    if (how.piece < 64) continue;
+    const std::string note(2 * how.piece, '\x01');
+    write_file(two_pieces, note);
+    const std::string expected = text::json_string(note);
+    how.answer_limit = expected.size();
+    auto whole = read_note_as_json(two_pieces, how);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, expected) << reading_name(how);
+    for (const std::size_t limit : {expected.size() - 1, 6 * how.piece + 2}) {
+      how.answer_limit = limit;
+      auto past = read_note_as_json(two_pieces, how);
+      ASSERT_FALSE(past) << limit << " " << reading_name(how);
+      EXPECT_EQ(past.error(), shell::answer_limit_text());
+    }
+  }
   struct Case {
     std::size_t limit;
     bool ok;
